Rewrite how the product form's fields are described in ProductRecords. What is known about one field is spread out today: which column it fills and how its text is read stand in `save`, whether it must be filled stands in `missingField`, and its message stands in `requiredMessage`. Adding a field or making one required means keeping these places in step by hand. Each field should be described in one place that the required check, its messages and the save all follow. Stored values, refusals, message texts and the order in which fields are checked must stay exactly as they are.

What the program knows about a product field is scattered over three functions. `missingField` holds a local array of four pairs that says which texts are required and in what order. `requiredMessage` holds a switch that gives the message for each value of `Required`. `save` holds the rest: a conversion for each numeric field, the caption that conversion uses in a refusal, and the assignment to the member of `ProductRow`.

Nothing links those places except the names of the fields. If I make another field required, I have to extend the array and the switch, and forgetting the switch makes the form show an empty message. If I add a field to the form, I have to find the right lambda in `save` and write the assignment by hand. The code is correct today, so this is a structural problem and not a wrong result.

`save` is also hard to read for what it does. It defines three lambdas, `amount`, `money` and `integer`, and then has a fourth conversion written inline for `qtdemb`. All four repeat the same rule, that a blank text becomes `none`. Between them stand the plain copies, the group code and the first letter of `ativo`, so the few real differences between the fields are buried in the assignments.

I want one table with a row per form field. Each row gives the member of `ProductData` that holds the text, the member of `ProductRow` that receives the value, how the text is read, the caption, the `Required` value and the required message. Pointers to members fit well here, because `ProductData` holds only `QString` members and `ProductRow` holds only `QVariant` members, so one type of row covers every field.

The way of reading is an enum, `FormReading`, and not a function pointer per row. The readers do not share a signature: the quantity, number and money readers take a caption, the integer reader does not, and the text readings ignore blanks entirely. With an enum, `readField` is a single switch where the blank rule stands next to the readings it applies to, and the compiler can probably warn when a new reading has no case.

The order of the rows matters twice. `missingField` reports the first missing field in the order `nome`, `qtdemb`, `undint`, `compra`, and `save` throws for the first numeric text that does not read, in the order `qtdemb`, `estmin`, `estmax`, `prazores`, `fornecedor`, `compra`, `custo`, `venda`. The order of the assignments in `save` already contains both sequences, so I keep it for the table, and one order serves both uses. A comment on the table has to say this, since a harmless-looking reordering would otherwise change which message a clerk sees.

Take a form with `nome` "Cabo", `qtdemb` holding one space, `undint` "UN" and `compra` empty. At present the array is walked in order, `nome` is filled, the trimmed `qtdemb` is empty, and the result is `Required::Qtdemb`. With the table, `grupo` and `referencia` come between these two, but they carry `Required::None` and are skipped, so the result is again `Required::Qtdemb`. `requiredMessage` then gives "QTD por Embalagem do Produto Deve Ser Preenchido" in both versions.

`requiredMessage(Required::None)` needs a look, because it returns an empty `QString` through the `break` today. In the table, the first row that carries `None` is the one for `grupo`, and its message is left empty, so the lookup also returns an empty text. The final `return QString()` stays for a value that no row carries.

The second example is a save with `estmin` empty and `ativo` "NÃO". For a change, `none` is `QVariant(0)`, so `estmin` is set to 0; for a new product, `none` is an invalid `QVariant`, and `estmin` stays unset. `ativo` becomes "N" in both cases. `readForm` receives the same `none` from `save`, and `readField` returns it for a blank numeric text, so all three values come out the same. If `estmin` holds "abc", `ReadTypedNumber` is still called with the caption "Estoque Mínimo" and still throws before anything is written.

Blank handling must not spread to the text fields. An empty `referencia` is stored today as an empty text and not as `none`, and an empty `grupo` goes through `groupCode` like any other. In `readField` the text, group and first-letter readings therefore return before `blank` plays any part. The later step in `save` that treats a new product without a group differently from a change keeps working on the same row value.

`prazores` and `fornecedor` are read through `ParseTypedCode`, and a bad text throws `ConversionError::notAnInteger`, which names no field. It is tempting to give these two a caption now that the table has a place for one. That would change a message a clerk sees, which is a separate decision, so their captions stay empty and the reading's comment says that its refusal names no field.

The caption "Qtd. Embalagem" is already a shared constant, because the early refusal and the save must name the field alike. The tests compare the text of `packageQuantityRefusal` with what `save` throws, and the form asks for that refusal on its own as well. I keep the constant and move it above the table so that the `qtdemb` row can use it. The table is a static inside a function, like the one in `registry()`, so it is built on first use and does not depend on the order in which namespace-level objects are initialized.

I also considered moving only the required checks into a table and leaving `save` alone. That would remove the risk of a missing message, but the captions and conversions would still live apart from the required marks, and a new field would still need two places. Since the assignments in `save` follow one pattern, it is simpler to cover all fifteen fields at once. The `servico` column stays outside the table, because no text of the form fills it.

The public interface does not change: `missingField`, `requiredMessage` and `save` keep their signatures, so the form and the tests compile as they are. A test should pin down what a slip in the table could break: the order of the four required fields, an empty text for `Required::None`, one save with every field given a distinct value and read back column by column, and a change and an insertion with blank numbers. Two bad numeric texts in one form should also be tried, to confirm that the earlier one is reported. The column-by-column case matters most, because a row that pairs a text with the wrong member would still compile.

@@ -1,7 +1,9 @@
 /*
  * Converts the texts of a product form into rows of `produtos` and runs the searches, checks and
- * stock changes around them. A save reads every text first, then hands the row to saveRow or
- * saveNewRow of the base class, which call writeSaveAudit back inside their transaction. The
+ * stock changes around them. One table, formFields, says which column each text of the form fills,
+ * how it is read and whether it is required; the required check, its messages and the save follow
+ * it. A save reads every text first, then hands the row to saveRow or saveNewRow of the base
+ * class, which call writeSaveAudit back inside their transaction. The
  * searches rewrite the one list query shared through `dm.produtos`, and changeListedNcm acts on
  * whatever rows that query holds at the time. Branch stock takes its own path, through a stored
  * procedure and a separate audit row.
@@ -21,8 +23,68 @@
 #include "routines/AmountBounds.h"
 #include "routines/TypedCode.h"
 #include <QSqlQuery>
+#include <vector>
 
 namespace qv {
+
+namespace {
+// Shared by the early refusal and the table below, so both name the field by the same caption.
+const QString kPackageQuantityField = QStringLiteral("Qtd. Embalagem");
+
+// How the text of a form field becomes the value of its column.
+enum class FormReading {
+    Text,        // as typed, empty or not
+    Group,       // the code at the start of the group list's text
+    FirstLetter, // "SIM" becomes "S" and "NÃO" becomes "N"
+    Quantity,    // a quantity above zero
+    Number,      // a number in the shop's format
+    Integer,     // a whole number; its refusal names no field
+    Money,       // an amount that is not negative
+};
+
+struct FormField {
+    QString ProductData::*text;
+    QVariant ProductRow::*column;
+    FormReading reading = FormReading::Text;
+    QString caption = {}; // names the field when its text is refused
+    ProductRecords::Required required = ProductRecords::Required::None;
+    QString requiredMessage = {}; // shown when a required field is empty
+};
+
+// Every field of the form. The order counts twice: the first required field left empty is the one
+// reported, and the first number that does not read is the one a save refuses.
+const std::vector<FormField>& formFields() {
+    using Required = ProductRecords::Required;
+    static const std::vector<FormField> fields{
+        {&ProductData::nome, &ProductRow::nome, FormReading::Text, QString(), Required::Nome,
+         QStringLiteral("Nome do Produto Deve Ser Preenchido")},
+        {&ProductData::grupo, &ProductRow::grupo, FormReading::Group},
+        {&ProductData::referencia, &ProductRow::referencia, FormReading::Text},
+        // A package of no units, or of less, would turn every entry in packages
+        // into nothing or into an exit.
+        {&ProductData::qtdemb, &ProductRow::qtdemb, FormReading::Quantity, kPackageQuantityField,
+         Required::Qtdemb, QStringLiteral("QTD por Embalagem do Produto Deve Ser Preenchido")},
+        {&ProductData::undint, &ProductRow::undint, FormReading::Text, QString(), Required::Undint,
+         QStringLiteral("Unidade Interna do Produto Deve Ser Preenchido")},
+        {&ProductData::undext, &ProductRow::undext, FormReading::Text},
+        {&ProductData::estmin, &ProductRow::estmin, FormReading::Number,
+         QStringLiteral("Estoque Mínimo")},
+        {&ProductData::estmax, &ProductRow::estmax, FormReading::Number,
+         QStringLiteral("Estoque Máximo")},
+        {&ProductData::prazores, &ProductRow::prazores, FormReading::Integer},
+        {&ProductData::fornecedor, &ProductRow::fornecedor, FormReading::Integer},
+        {&ProductData::compra, &ProductRow::compra, FormReading::Money,
+         QStringLiteral("Valor Compra R$"), Required::Compra,
+         QStringLiteral("Valor da Compra do Produto Deve Ser Preenchido")},
+        {&ProductData::custo, &ProductRow::custo, FormReading::Money, QStringLiteral("Custo R$")},
+        {&ProductData::venda, &ProductRow::venda, FormReading::Money,
+         QStringLiteral("Valor Venda R$")},
+        {&ProductData::ativo, &ProductRow::ativo, FormReading::FirstLetter},
+        {&ProductData::ncm, &ProductRow::ncm, FormReading::Text},
+    };
+    return fields;
+}
+} // namespace
 
 // Built on the first call and shared by every instance afterwards.
 const RegistryTable& ProductRecords::registry() {
@@ -82,35 +144,21 @@
     return true;
 }
 
-// The order of the table decides which field is reported when several are missing, and blanks
+// The order of formFields decides which field is reported when several are missing, and blanks
 // alone count as missing. With a name filled, `qtdemb` holding one space and `compra` empty, the
 // result is Qtdemb.
 ProductRecords::Required ProductRecords::missingField(const ProductData& d) {
-    const std::pair<const QString*, Required> order[] = {
-        {&d.nome, Required::Nome},
-        {&d.qtdemb, Required::Qtdemb},
-        {&d.undint, Required::Undint},
-        {&d.compra, Required::Compra},
-    };
-    for (const auto& [text, field] : order)
-        if (text->trimmed().isEmpty())
-            return field;
+    for (const FormField& f : formFields())
+        if (f.required != Required::None && (d.*(f.text)).trimmed().isEmpty())
+            return f.required;
     return Required::None;
 }
 
 QString ProductRecords::requiredMessage(Required field) {
-    switch (field) {
-    case Required::Nome:
-        return QStringLiteral("Nome do Produto Deve Ser Preenchido");
-    case Required::Qtdemb:
-        return QStringLiteral("QTD por Embalagem do Produto Deve Ser Preenchido");
-    case Required::Undint:
-        return QStringLiteral("Unidade Interna do Produto Deve Ser Preenchido");
-    case Required::Compra:
-        return QStringLiteral("Valor da Compra do Produto Deve Ser Preenchido");
-    case Required::None:
-        break;
-    }
+    // A field that may stay empty carries None and no message, so None gives an empty text.
+    for (const FormField& f : formFields())
+        if (f.required == field)
+            return f.requiredMessage;
     return QString();
 }
 
@@ -123,9 +171,45 @@
 } // namespace
 
 namespace {
-// Shared by the early refusal and the conversion in save, so both name the field by the same
-// caption.
-const QString kPackageQuantityField = QStringLiteral("Qtd. Embalagem");
+// ParseTypedCode reports a bad text by an empty result; it is turned into an exception here so
+// that a save stops as it does for the other number fields.
+int readInteger(const QString& text) {
+    const std::optional<int> n = ParseTypedCode(text);
+    if (!n)
+        throw ConversionError::notAnInteger(text);
+    return *n;
+}
+
+// The value of one field's column. `none` stands for a number field left blank; the text readings
+// keep an empty text as it is.
+QVariant readField(const FormField& field, const QString& text, const QVariant& none) {
+    const bool blank = text.trimmed().isEmpty();
+    switch (field.reading) {
+    case FormReading::Text:
+        return text;
+    case FormReading::Group:
+        return groupCode(text);
+    case FormReading::FirstLetter:
+        return text.left(1);
+    case FormReading::Quantity:
+        return blank ? none : QVariant(ReadTypedQuantity(field.caption, text));
+    case FormReading::Number:
+        return blank ? none : QVariant(ReadTypedNumber(field.caption, text));
+    case FormReading::Integer:
+        return blank ? none : QVariant(readInteger(text));
+    case FormReading::Money:
+        return blank ? none : QVariant(ReadTypedMoney(field.caption, text));
+    }
+    return none;
+}
+
+// The whole form as a row; throws at the first text that does not read.
+ProductRow readForm(const ProductData& d, const QVariant& none) {
+    ProductRow row;
+    for (const FormField& f : formFields())
+        row.*(f.column) = readField(f, d.*(f.text), none);
+    return row;
+}
 } // namespace
 
 QString ProductRecords::packageQuantityRefusal(const QString& typed) {
@@ -137,44 +221,7 @@
 int ProductRecords::save(std::optional<int> code, const ProductData& d) {
     // Empty number fields: left to the table's default on an insertion,
     // written as 0 on a change.
-    const QVariant none = code ? QVariant(0) : QVariant();
-    auto amount = [&](const QString& field, const QString& text) {
-        return text.trimmed().isEmpty() ? none : QVariant(ReadTypedNumber(field, text));
-    };
-    auto money = [&](const QString& field, const QString& text) {
-        return text.trimmed().isEmpty() ? none : QVariant(ReadTypedMoney(field, text));
-    };
-    // ParseTypedCode reports a bad text by an empty result; it is turned into an exception here so
-    // that save stops as it does for the other number fields.
-    auto integer = [&](const QString& text) {
-        if (text.trimmed().isEmpty())
-            return none;
-        const std::optional<int> n = ParseTypedCode(text);
-        if (!n)
-            throw ConversionError::notAnInteger(text);
-        return QVariant(*n);
-    };
-    ProductRow row;
-    row.nome = d.nome;
-    row.grupo = groupCode(d.grupo);
-    row.referencia = d.referencia;
-    // A package of no units, or of less, would turn every entry in packages
-    // into nothing or into an exit.
-    row.qtdemb = d.qtdemb.trimmed().isEmpty()
-                     ? none
-                     : QVariant(ReadTypedQuantity(kPackageQuantityField, d.qtdemb));
-    row.undint = d.undint;
-    row.undext = d.undext;
-    row.estmin = amount(QStringLiteral("Estoque Mínimo"), d.estmin);
-    row.estmax = amount(QStringLiteral("Estoque Máximo"), d.estmax);
-    row.prazores = integer(d.prazores);
-    row.fornecedor = integer(d.fornecedor);
-    row.compra = money(QStringLiteral("Valor Compra R$"), d.compra);
-    row.custo = money(QStringLiteral("Custo R$"), d.custo);
-    row.venda = money(QStringLiteral("Valor Venda R$"), d.venda);
-    // Only the first letter is stored: "SIM" becomes "S" and "NÃO" becomes "N".
-    row.ativo = d.ativo.left(1);
-    row.ncm = d.ncm;
+    ProductRow row = readForm(d, code ? QVariant(0) : QVariant());
     // A change leaves here, so the two settings below touch new rows only; a change with no group
     // writes the group as an empty text.
     if (code)
